The lookup of the segment in force is written out twice, once by song time and once by beat number. Both copies must agree on what happens exactly on a first beat, before the first segment and in an empty map, yet nothing ties them together. Put that rule in one place, so that a later change cannot make the two lookups disagree. Results must stay as they are.

Both segmentIndexAt and segmentIndexAtBeat answer the same question on two parallel lists: which entry is the last one to start at or before a given value? Each calls std::upper_bound with its own comparator, then turns the iterator into an index with the same conditional. The only real difference is the key, which is beatMs in m_segments and firstBeat, converted to double, in m_spans. The rest is a copy, including the part that is easiest to get wrong: the step back by one, and the guard that returns 0 when upper_bound gives begin(). If someone adjusts one of these and misses the other, a time and its beat number can resolve to different segments, which would probably break the conversion between them.

I move the search into a small function template, LastStartedIndex, next to FloorDiv in the anonymous namespace. It takes the list, the value and a callable that reads an item's start. A template suits this because Span is a private type of TempoMap: the item type is deduced from the argument, so the helper never has to name Span and the header can stay untouched. I could pass pointers to members instead of lambdas, but firstBeat is a long long, and the present code converts it to double explicitly before comparing. A lambda keeps that conversion visible where the key is chosen. Sharing only the iterator-to-index step would be smaller, but it would leave two comparators that each decide on their own what happens at an exact match.

Take two segments starting at 1000 and 300000 ms. For 300000, the present comparator asks whether 300000 < 300000, which is false, so upper_bound returns end() and the index is 2 - 1 = 1. The helper makes the same comparison and also gives 1. For -100, the comparison with 1000 is true at once, upper_bound returns begin(), and both versions give 0. On the beat side, with spans whose firstBeat values are 0 and 3, beat 2.5 gives 0 and beat 3.0 gives 1 before and after.

The edge cases carry over because the comparison keeps its direction, with the value on the left and a strict less-than. An empty list still yields 0, since begin() equals end(), so the warning above segmentIndexAt that callers must check for an empty map remains true. A NaN still compares false against every start and ends up at the last entry. The helper relies on the items being in order of their starts, as both searches already do, and I state that in its comment.

No signature changes, so the tempo window, which calls segmentIndexAt with the cursor time, is unaffected. An existing test already expects index 0 at -100 ms. Tests should also pin down a time exactly on the second segment's first beat and one just before it. Since segmentIndexAtBeat is probably not reachable from a test directly, its boundary is best covered through msAt, with a beat number exactly on a segment's first beat, one just below it and a negative one.

@@ -20,6 +20,17 @@
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The index of the last item that starts at or before `value`; `startOf` reads an item's start, and
+// the items must be in order of their starts. A value before the first item gives 0, and so does an
+// empty list.
+template <typename Item, typename StartOf>
+std::size_t LastStartedIndex(const std::vector<Item>& items, double value, StartOf startOf) {
+    const auto after =
+        std::upper_bound(items.begin(), items.end(), value,
+                         [&startOf](double v, const Item& item) { return v < startOf(item); });
+    return after == items.begin() ? 0 : static_cast<std::size_t>(after - items.begin()) - 1;
 }
 
 } // namespace
@@ -69,19 +80,12 @@
 // segment belongs to the first, whose grid runs on backwards. An empty map also gives 0, so
 // callers must check for it.
 std::size_t TempoMap::segmentIndexAt(double ms) const {
-    const auto after =
-        std::upper_bound(m_segments.begin(), m_segments.end(), ms,
-                         [](double t, const TempoSegment& s) { return t < s.beatMs; });
-    return after == m_segments.begin() ? 0
-                                       : static_cast<std::size_t>(after - m_segments.begin()) - 1;
+    return LastStartedIndex(m_segments, ms, [](const TempoSegment& s) { return s.beatMs; });
 }
 
 std::size_t TempoMap::segmentIndexAtBeat(double beat) const {
-    const auto after =
-        std::upper_bound(m_spans.begin(), m_spans.end(), beat, [](double b, const Span& s) {
-            return b < static_cast<double>(s.firstBeat);
-        });
-    return after == m_spans.begin() ? 0 : static_cast<std::size_t>(after - m_spans.begin()) - 1;
+    return LastStartedIndex(m_spans, beat,
+                            [](const Span& s) { return static_cast<double>(s.firstBeat); });
 }
 
 double TempoMap::bpmAt(double ms) const {
